The transfer tests repeat themselves. The two helpers that locate a datagram by position carry the same search. The rejected and cancelled transfer tests each spell out the same steps for dialling until the call can be transferred, waiting for it to resume, and hanging up. A correction to one copy can easily miss the other. Please state each of these steps once, so that the tests show mainly what differs between them. Checks and time limits must stay as they are. A failed wait for the hold to lift should print the far end's log in both tests.

FirstSent and FirstReinviteAnswer both copy the datagrams, run std::find_if over the copy, and turn the iterator into an index, with -1 for no match. Only the predicate differs. The meaning of -1 is explained in a comment inside FirstSent, although FirstReinviteAnswer returns it under the same condition. Somebody who reads only the second function gets no hint about it.

The tests for a rejected and a cancelled transfer have the same problem on a larger scale. Each dials 1002, waits up to 5 s for VRX_CALL_STAT_ANSWERED, and then waits up to 2 s for CanTransfer to return 1. Near the end, each waits for the hold flags to equal {1, 0} and for the latest status to be answered again. Each then hangs up and waits up to 3 s for VRX_CALL_STAT_ENDED. The part that makes each test distinct sits between these blocks and is harder to find than it should be.

The copies have already drifted in one detail. When the hold does not lift, the cancel test prints first.Log(), while the rejection test prints nothing from the far end. A hold that stays on is the sort of failure where the far end's log helps, so I want both tests to print it. This is the one difference that somebody running the tests can notice in the diagnostics, apart from the extra lines that googletest adds when a helper fails.

For the datagram search I add FirstIndex, which takes a predicate and returns the position or -1. FirstSent and FirstReinviteAnswer keep their names and signatures and only supply their predicates. The explanation of -1 moves to FirstIndex, where it holds for both. I take the predicate as a const std::function reference, because Pump in the base fixture accepts its predicate in the same form. That calls for the functional header, which I include directly instead of relying on the fixture to bring it in.

A short exchange shows that the lookup gives the same results. Suppose the recorded datagrams are a sent INVITE at index 0, a received 200 with CSeq 2 INVITE at index 1, a sent INVITE with CSeq 3 at index 2, its received 200 at index 3, and a sent REFER at index 4. The present FirstReinviteAnswer skips index 1, because 2 is not above 2, and returns 3, while FirstSent("REFER") returns 4. Through FirstIndex the same predicates see the same list and return 3 and 4. With an empty list both versions return -1.

For the call steps I add DialTransferable, WaitResumed and HangUp to TransferTest, since they use its fixture's Dial, Pump and status recorder. They are void functions because googletest's ASSERT macros return from the enclosing function without a value. DialTransferable therefore hands the id back through a reference parameter. Returning the id would mean weakening its fatal checks to EXPECT, or letting the test continue with a call that never got answered.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a test whose call is never answered would go on to TransferBlind and produce a trail of misleading failures. I wrap each call to these three helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops at the step where it stops today. The failure output then also names the calling line, which matters once two tests share one assertion.

The time limits need attention, because they are not all equal. The wait for the hold to lift is 5 s after a rejection and 3 s after a cancel. Using 5 s for both would loosen the cancel test, and using 3 s for both would make the rejection test stricter without evidence that this is safe. WaitResumed therefore takes that limit as a parameter, and each test passes its present value. The other limits, 5 s and 2 s while dialling, 2 s for the answered status and 3 s for the end, agree in both tests and can live in the helpers.

The resume condition stays an exact comparison. With recorded flags {1}, the call is still on hold, so the wait goes on, both now and in WaitResumed. With {1, 0} it succeeds at once and the answered status is checked next. With {1, 0, 1} it would not match in either form, so a call that goes back on hold is not mistaken for a resumed one. I keep the hold check before the status check, so a failure still points to the first step that went wrong.

The cancel test also uses Pump with a predicate that is never true, once for 500 ms and once for 1500 ms, simply to let the engine run. The first use needs a comment to explain the trick. I name the operation RunFor and keep both durations. I keep Pump inside it rather than a plain sleep, because Pump calls ProcessEvents on every turn, as the tests do today, and a wrongly completed transfer or an unexpected end still has the same time to reach the listener before the EXPECT_FALSE that looks for it.

I leave the checks that belong to a single scenario in the tests themselves. LiveCalls() being 1 after a rejection stays between the resume and the hang-up, and the check that the call has not ended stays after the 1500 ms of running. Folding resume, extra checks and hang-up into one larger helper would save a few more lines, but it would need flags for these differences and would hide the order of events again.

The opening comment says that the TransferTest helpers only read recorders. That stops being true once helpers dial and hang up, so I reword it. No separate test is needed for the helpers, since the existing transfer tests exercise them. What those tests must keep pinning down is the order of the re-INVITE answer and the REFER, the return from hold, and a clean end after Hangup, each with its present limit.

@@ -2,14 +2,15 @@
  * Tests blind transfer by the engine against a real Kamailio proxy and baresip far ends, plus a
  * scripted caller that checks the transfer capability flag. Each test dials, waits for the
  * answered status, asks the engine to transfer, and then checks the recorded statuses, hold flags
- * and captured datagrams. TransferTest helpers only read recorders that the HoldTest base exposes:
- * statuses and Datagrams. CapabilityTest fixes the engine's SIP port before Init so that a probe
- * can send straight to it.
+ * and captured datagrams. TransferTest helpers read the recorders that the HoldTest base exposes
+ * and run the steps that several tests share. CapabilityTest fixes the engine's SIP port before
+ * Init so that a probe can send straight to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,26 +52,51 @@
         }
         return out;
     }
-    // Where the first sent request of `method` stands among the datagrams,
-    // and where the answer to the first re-INVITE does.
+    // Where the first datagram that `matches` stands among the datagrams. -1 means that there is
+    // none, which makes any comparison with another index meaningful only after both are checked.
+    static std::ptrdiff_t FirstIndex(const std::function<bool(const Datagram&)>& matches) {
+        const std::vector<Datagram> all = Datagrams();
+        const auto at = std::find_if(all.begin(), all.end(), matches);
+        return at == all.end() ? -1 : at - all.begin();
+    }
+    // The index of the first sent request of `method`, and that of the
+    // answer to the first re-INVITE.
     static std::ptrdiff_t FirstSent(const std::string& method) {
-        const std::vector<Datagram> all = Datagrams();
-        const auto at = std::find_if(all.begin(), all.end(), [&](const Datagram& d) {
+        return FirstIndex([&](const Datagram& d) {
             return d.sent && d.msg.is_request && d.msg.method == method;
         });
-        // A result of -1 means no such request was sent, which makes any comparison with another
-        // index meaningful only after both are checked.
-        return at == all.end() ? -1 : at - all.begin();
     }
     static std::ptrdiff_t FirstReinviteAnswer() {
-        const std::vector<Datagram> all = Datagrams();
-        const auto at = std::find_if(all.begin(), all.end(), [&](const Datagram& d) {
+        return FirstIndex([](const Datagram& d) {
             // Only received 200 answers to INVITE count, and a CSeq above 2 is taken as a
             // re-INVITE rather than the call's own setup.
             return !d.sent && !d.msg.is_request && d.msg.code == 200 &&
                    d.msg.CSeqMethod() == "INVITE" && CSeqNumber(d.msg) > 2;
         });
-        return at == all.end() ? -1 : at - all.begin();
+    }
+
+    // The steps below assert, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    // Dials 1002, which is `far`, and waits until the answered call can be transferred; its id
+    // goes to `id`.
+    void DialTransferable(const peers::Kamailio& proxy, const peers::Baresip& far, int& id) {
+        id = Dial(proxy, "1002");
+        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 5s)) << far.Log();
+        ASSERT_TRUE(Pump([&] { return Engine::Get().CanTransfer(id) == 1; }, 2s));
+    }
+    // Waits until the hold of the transfer is off again, at most `timeout`, and then for the
+    // answered status to be back.
+    static void WaitResumed(int id, const peers::Baresip& far, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1, 0}; }, timeout))
+            << far.Log();
+        ASSERT_TRUE(Pump([&] { return StatusesOf(id).back() == VRX_CALL_STAT_ANSWERED; }, 2s));
+    }
+    static void HangUp(int id) {
+        EXPECT_EQ(Engine::Get().Hangup(id), 0);
+        ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    }
+    // Delivers the engine's events for the whole of `duration`.
+    static void RunFor(std::chrono::milliseconds duration) {
+        Pump([] { return false; }, duration);
     }
 };
 
@@ -123,9 +149,8 @@
 TEST_F(TransferTest, TransferToAnUnknownNumberIsRejectedAndTheCallResumes) {
     peers::Kamailio proxy(ThreeAccounts());
     peers::Baresip first(Agent(proxy, "1002", "auto", kFirstToneHz));
-    const int id = Dial(proxy, "1002");
-    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 5s)) << first.Log();
-    ASSERT_TRUE(Pump([&] { return Engine::Get().CanTransfer(id) == 1; }, 2s));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(DialTransferable(proxy, first, id));
     // 1999 has no account at the proxy, so the transferee's attempt to reach it fails.
     EXPECT_EQ(Engine::Get().TransferBlind(id, "1999"), 0);
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_TRANSFER_REJECTED); }, 10s))
@@ -133,12 +158,10 @@
     // Any final failure code from 300 upward is accepted here.
     EXPECT_GE(CodeWith(id, VRX_CALL_STAT_TRANSFER_REJECTED), 300);
     // It resumes: hold off again and the answered status back.
-    ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1, 0}; }, 5s));
-    ASSERT_TRUE(Pump([&] { return StatusesOf(id).back() == VRX_CALL_STAT_ANSWERED; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(WaitResumed(id, first, 5s));
     // The original call is still live after the rejection.
     EXPECT_EQ(LiveCalls(), 1);
-    EXPECT_EQ(Engine::Get().Hangup(id), 0);
-    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(id));
 }
 
 TEST_F(TransferTest, CancelTransferWhileTheTargetRingsReportsCancelled) {
@@ -146,9 +169,8 @@
     peers::Baresip first(Agent(proxy, "1002", "auto", kFirstToneHz));
     // Manual answer keeps the target ringing for as long as the test needs.
     peers::Baresip second(Agent(proxy, "1003", "manual", kSecondToneHz));
-    const int id = Dial(proxy, "1002");
-    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 5s)) << first.Log();
-    ASSERT_TRUE(Pump([&] { return Engine::Get().CanTransfer(id) == 1; }, 2s));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(DialTransferable(proxy, first, id));
     // Before any transfer exists, cancelling is refused with an incorrect-state error.
     EXPECT_EQ(Engine::Get().CancelTransfer(id), VRX_INCORRECT_CALL_STATE) << "no transfer yet";
     EXPECT_EQ(Engine::Get().TransferBlind(id, "1003"), 0);
@@ -157,9 +179,8 @@
     // the transfer open.
     ASSERT_TRUE(Pump([&] { return TransferringCodes(id).size() >= 2; }, 3s)) << first.Log();
     EXPECT_LT(TransferringCodes(id).back(), 200);
-    // A predicate that is never true just runs the engine for 500 ms, so that a wrongly completed
-    // transfer would have time to show.
-    Pump([] { return false; }, 500ms);
+    // Within 500 ms a wrongly completed transfer would have time to show.
+    RunFor(500ms);
     EXPECT_FALSE(HasStatus(id, VRX_CALL_STAT_TRANSFER_COMPLETE));
     EXPECT_EQ(Engine::Get().CancelTransfer(id), 0);
     ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_TRANSFER_CANCELED); }, 2s));
@@ -168,13 +189,11 @@
     EXPECT_EQ(Engine::Get().CancelTransfer(id), VRX_INCORRECT_CALL_STATE) << "cancelled already";
     // The call resumes and stays: the transferee is not told to give up
     // its attempt (an unsubscribe makes baresip leave the call).
-    ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1, 0}; }, 3s)) << first.Log();
-    ASSERT_TRUE(Pump([&] { return StatusesOf(id).back() == VRX_CALL_STAT_ANSWERED; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(WaitResumed(id, first, 3s));
     // Another 1.5 s of running shows that the call does not end later by itself.
-    Pump([] { return false; }, 1500ms);
+    RunFor(1500ms);
     EXPECT_FALSE(HasStatus(id, VRX_CALL_STAT_ENDED)) << first.Log();
-    EXPECT_EQ(Engine::Get().Hangup(id), 0);
-    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(HangUp(id));
 }
 
 }  // namespace
